Shared text that holds a literal "_x0041" directly followed by a control character that XML forbids does not survive a save and reload. The control character is stored as an "_xHHHH_" escape, and its leading underscore completes the literal text in front of it, so the reader sees an escape that nobody wrote. Cell text is changed silently this way. Such text should read back exactly as it was, for any four hex digits and any forbidden control character. Other text should be stored as it is today, and the decoding of escapes should not change.

AppendSharedText has to write text so that DecodeXEscapes gives the same text back. Two kinds of content need care: a literal "_xHHHH_", whose first underscore is written as "_x005F_", and a control character that XML forbids, which is itself written as "_xHHHH_". Each rule is right on its own. The bug appears where the two meet, because the escape of a control character begins with an underscore, and "_xHHHH" in front of it lacks only that underscore to be a complete escape.

The loop decides about an underscore with XEscapeAt(d + i, d + n), which looks at the text as it stands in memory. XEscapeAt demands that p[6] is '_'. When p[6] is the control character 0x01, the result is -1 and the loop continues without escaping the underscore. The character at p[6] is then replaced in the output by something that does start with '_', so the test has judged a string other than the one that is stored.

Take the seven characters "_x0041" plus 0x01. Under the present lines the first underscore passes as harmless, and the control character becomes "_x0001_", so the stored text is "_x0041_x0001_". Read from the left, "_x0041_" is a valid escape for "A", and the rest, "x0001_", is plain text. The user gets "Ax0001_" back. With the new test the underscore is recognised, and the stored text is "_x005F_x0041_x0001_". That decodes to "_", then the plain "x0041", then 0x01, which is the input again.

The decoder is not the place to fix this. Once "_x0041_x0001_" is stored, it is indistinguishable from an escaped "A" followed by the literal "x0001_", and reading it as "A" is correct by the format. Loosening XEscapeAt itself is no option either, since it is also the test for decoding, where only a real underscore may close an escape. The writer therefore needs a question of its own: will this underscore start an escape once the text behind it has been written? That is StartsEscapeOnceWritten, which accepts either '_' or a forbidden control character at p[6].

To keep the two tests from drifting apart, I split the shared part out of XEscapeAt. XEscapeHeadAt checks '_', 'x' and the four hex digits and returns the code unit, and XEscapeAt adds the length test for seven characters and the closing underscore. Its results are the same as before for every input. In the same way, the mask that excludes tab, LF and CR moves into ForbiddenControl, so that HasForbiddenControl, the loop and the new test share one definition. HasForbiddenControl still ORs over the whole text without an early exit, so it should vectorise as before, provided the small function is inlined, which is probable.

The bounds need attention, because the control character may be the last one in the text. In the example, end - p is exactly 7 at the underscore, so the test end - p < 7 lets it through and p[6] is still inside the text. If the text ends after "_x0041", the length is 6, nothing follows that could close the escape, and the function returns false. Tab, LF and CR are not forbidden, so "_x0041" plus a tab keeps its bare underscore, as it does now.

Text without any forbidden control character cannot hit the problem, because p[6] can then only close an escape by being '_' already. XEscapeAt is enough there, and HasForbiddenControl probably selects a separate path for such text, which I leave alone. The header comment of the file calls XEscapeAt the one test for an escape, which is no longer the whole story for the writer, so I correct that description.

A test should pin the stored text "_x005F_x0041_x0001_" for the example and then check that DecodeXEscapes restores the input. It is worth adding the same text with more characters behind the control character, lower-case hex digits, and two control characters in a row. As guards against escaping too much, "_x0041" plus a tab and "_x004" plus 0x01 should keep their underscore unescaped, while "_x0041_" plus 0x01 should still be stored as "_x005F_x0041__x0001_".

@@ -1,8 +1,9 @@
 /*
  * Turns text, cell positions, package paths and dates between the form the package stores and the
  * form the program uses, keeping no state of its own between calls. XEscapeAt is the one test for
- * an escape: DecodeXEscapes uses it to replace escapes, and AppendSharedText uses it to find
- * literal text that would be mistaken for one. The parsers report failure through their result, a
+ * an escape in stored text, and DecodeXEscapes uses it to replace escapes. AppendSharedText uses it
+ * to find literal text that would be mistaken for one, and StartsEscapeOnceWritten where a control
+ * character behind that text becomes an escape too. The parsers report failure through their result, a
  * false or an empty string, so the caller has to check it before using the output. LocalName lets
  * Child find elements whatever namespace prefix a writer chose.
  */
@@ -38,10 +39,9 @@
   return -1;
 }
 
-// Length 7 "_xHHHH_" at p (p + 7 <= end); -1 when it is none, else the code unit.
-int XEscapeAt(const char* p, const char* end) {
-  // The length test stands first because p[6] is read next. "_x0041_" gives 0x41.
-  if (end - p < 7 || p[0] != '_' || p[1] != 'x' || p[6] != '_') return -1;
+// Length 6 "_xHHHH" at p, whatever follows it; -1 when it is none, else the code unit.
+int XEscapeHeadAt(const char* p, const char* end) {
+  if (end - p < 6 || p[0] != '_' || p[1] != 'x') return -1;
   int v = 0;
   for (int i = 2; i < 6; ++i) {
     int h = HexValue(p[i]);
@@ -49,6 +49,13 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Length 7 "_xHHHH_" at p (p + 7 <= end); -1 when it is none, else the code unit.
+int XEscapeAt(const char* p, const char* end) {
+  // The length test stands first because p[6] is read next. "_x0041_" gives 0x41.
+  if (end - p < 7 || p[6] != '_') return -1;
+  return XEscapeHeadAt(p, end);
 }
 
 }  // namespace
@@ -91,17 +98,28 @@
 
 namespace {
 
-// True when the text holds a control character that XML forbids (all but tab, LF and CR);
-// without an early exit, so that the loop vectorises.
+// 1 for a control character that XML forbids (all but tab, LF and CR), else 0.
+unsigned ForbiddenControl(char ch) {
+  const unsigned c = static_cast<unsigned char>(ch);
+  // The mask has bits 9, 10 and 13 clear, for tab, LF and CR. The shift is evaluated only below
+  // 0x20, which keeps it within 32 bits.
+  return c < 0x20 ? (0xFFFFD9FFu >> c) & 1u : 0u;
+}
+
+// True when the text holds a forbidden control character; without an early exit, so that the loop
+// vectorises.
 bool HasForbiddenControl(std::string_view text) {
   unsigned bad = 0;
-  for (const char ch : text) {
-    const unsigned c = static_cast<unsigned char>(ch);
-    // The mask has bits 9, 10 and 13 clear, for tab, LF and CR. The shift is evaluated only below
-    // 0x20, which keeps it within 32 bits.
-    bad |= c < 0x20 ? (0xFFFFD9FFu >> c) & 1u : 0u;
-  }
+  for (const char ch : text) bad |= ForbiddenControl(ch);
   return bad != 0;
+}
+
+// True when the text at p would read as an escape once it is stored. A forbidden control character
+// is stored as an escape, whose leading '_' closes a "_xHHHH" in front of it: "_x0041" and 0x01
+// would become "_x0041_x0001_", which reads back as "A" and "x0001_".
+bool StartsEscapeOnceWritten(const char* p, const char* end) {
+  if (end - p < 7 || (p[6] != '_' && ForbiddenControl(p[6]) == 0)) return false;
+  return XEscapeHeadAt(p, end) >= 0;
 }
 
 }  // namespace
@@ -128,8 +146,8 @@
   size_t from = 0;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(d[i]);
-    if (c != '_' && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')) continue;
-    if (c == '_' && XEscapeAt(d + i, d + n) < 0) continue;
+    if (c != '_' && ForbiddenControl(d[i]) == 0) continue;
+    if (c == '_' && !StartsEscapeOnceWritten(d + i, d + n)) continue;
     AppendXMLText(out, text.substr(from, i - from), true);
     if (c == '_') {
       out += "_x005F";
